The names of the files that the store keeps in a state directory are hard to learn from this source. The opening comment describes them only as a directory, `state::STORE`, the section name and an ending, which does not fit the lock's file, and the name texts themselves are literals scattered over the functions that use them. Please make the source say plainly which files exist and what each is for, and keep the texts that name them together. The resulting file names must stay exactly as they are, because existing state directories depend on them.

The store's file names come out of `formatPath`, which prints the directory, `state::STORE`, a name and an ending with the format `%s/%s.%s%s`. The distinguishing texts are supplied elsewhere: `storePath` holds `".working"`, `writeCopy` holds `".new"`, and the `StoreLock` constructor holds `"lock"`. To learn what may lie in a state directory, a maintainer has to find those three places and run the format in their head.

The opening comment does not close that gap. It says that paths are built from the directory, `state::STORE`, the section name and an ending, but the constructor passes `"lock"` where a section name would go. The comment also mentions a ".new" file without giving a full name for it, and it gives no example of the two copies. Someone who looks into a state directory and finds `settings.main.new` has to work out its meaning from the code.

I want the opening comment to show the names as they appear on disk, with the section "main" as the example: `settings.main`, `settings.main.working`, `settings.main.new` and `settings.lock`, each with its purpose. The word "settings" is the value of `state::STORE`, so the comment says so, to keep that link findable. The sentences about how `writeCopy` replaces a copy and what `readCopy` accepts still hold, and they stay in substance.

For the code I prefer three named constants directly above `formatPath`: `WORKING_ENDING`, `NEW_ENDING` and `LOCK_NAME`. They belong in the unnamed namespace, since only this source builds these paths from their parts, and callers get a finished path from `storePath`. Moving them beside `state::STORE` would spread the store's private details to everything that uses that header. A separate path function for each kind of file would be more code than three short texts deserve. The empty ending stays a literal, because a name for "no ending" would tell the reader nothing new.

The lock deserves a comment of its own, for two reasons. `state::LOCK` is also "lock", but it names the file that the running simulator locks, whereas the store's file is `settings.lock`, so reusing that constant would tie two unrelated files together. The store also cannot simply lock one of the copies. `writeCopy` renames a new file over a copy, so a lock held on the replaced file would not keep out somebody who opens its successor. It follows that no section may be called "lock", because its committed copy would then land on the lock's file.

The results stay the same, and two inputs show it. For the directory `/tmp/s`, `Section::Main` and `Copy::Working`, `storePath` produces `/tmp/s/settings.main.working` today, and it produces the same text when the ending comes from `WORKING_ENDING`. For the same directory the `StoreLock` constructor builds `/tmp/s/settings.lock` both before and after. This matters beyond tidiness: `power_on.cpp` and `settings_store.cpp` read copies that an earlier run may have left, and a different name would make those settings seem absent. The comment above the constants therefore warns against changing the texts.

The length check keeps its condition as well. The working copy of "main" adds 22 characters to the directory, so a directory of 4073 characters still fits with its terminator, while one of 4074 makes `snprintf` return 4096 and `formatPath` return false. The comment there spells out 4096 although the condition compares with `STORE_PATH_SIZE`. I would use the constant's name in the comment too, so that the explanation stays true if the size ever changes.

No caller has to change, since signatures and error values are untouched. A test could pin down the exact names: `storePath` for both copies of "main", and the presence of `settings.lock` after a `StoreLock` has been constructed in a fresh directory. Such a test should spell the names out in full, so that an accidental change to one of the constants fails it. It would hold under the present code just as well, which is the right property for a change that only makes the source clearer.

@@ -1,9 +1,16 @@
 /*
- * Reads, replaces and removes the files of a section's two copies, and locks the store. Paths are
- * built from the directory, state::STORE, the section name and an ending. writeCopy writes a
- * complete text to a ".new" file and renames it over the copy, syncing file and directory when
- * durable. readCopy reads at most STORE_SIZE bytes and accepts only what checkStore finds
- * faultless.
+ * Reads, replaces and removes the files of a section's two copies, and locks the store. These are
+ * the files in a state directory, with the section "main" as the example; "settings" is
+ * state::STORE, and all sections share the lock:
+ *
+ *     settings.main           the committed copy
+ *     settings.main.working   the working copy, kept while it may differ from the committed one
+ *     settings.main.new       a text on its way to either copy; a leftover one is of no use
+ *     settings.lock           what StoreLock locks; it holds no text
+ *
+ * writeCopy writes a complete text to the ".new" file and renames it over the copy, syncing file
+ * and directory when durable. readCopy reads at most STORE_SIZE bytes and accepts only what
+ * checkStore finds faultless.
  */
 #include "simulator/store/store_files.h"
 
@@ -17,9 +24,20 @@
 namespace ostrel {
 namespace {
 
+// What follows a section's name in the names of its files; the committed copy has no ending. State
+// directories of earlier runs hold files with these names, so another text here would lose them.
+constexpr const char* WORKING_ENDING = ".working";
+constexpr const char* NEW_ENDING = ".new";
+
+// Stands where a section's name would, so no section may be called this. The lock has a file of its
+// own because the copies are replaced by renaming: a lock on a replaced file would not keep out
+// whoever opens the new one. state::LOCK is a different file, locked by the running simulator.
+constexpr const char* LOCK_NAME = "lock";
+
+// Writes "<directory>/<state::STORE>.<name><ending>" to `path`; false when it is too long.
 bool formatPath(char (&path)[STORE_PATH_SIZE], const char* directory, const char* name, const char* ending) {
     const int length = snprintf(path, STORE_PATH_SIZE, "%s/%s.%s%s", directory, state::STORE, name, ending);
-    // snprintf returns the length it wanted, so 4096 or more means the path was cut.
+    // snprintf returns the length it wanted, so STORE_PATH_SIZE or more means the path was cut.
     return length > 0 && static_cast<size_t>(length) < STORE_PATH_SIZE;
 }
 
@@ -78,7 +96,7 @@
 } // namespace
 
 bool storePath(char (&path)[STORE_PATH_SIZE], const char* directory, Section section, Copy copy) {
-    return formatPath(path, directory, sectionName(section), copy == Copy::Working ? ".working" : "");
+    return formatPath(path, directory, sectionName(section), copy == Copy::Working ? WORKING_ENDING : "");
 }
 
 int readCopy(const char* directory, Section section, Copy copy, char (&text)[STORE_SIZE], size_t& size) {
@@ -101,7 +119,7 @@
     char fresh[STORE_PATH_SIZE];
     // Both copies of a section share one ".new" name; the writers in settings_store.cpp and
     // power_on.cpp hold StoreLock while writing.
-    if (!storePath(path, directory, section, copy) || !formatPath(fresh, directory, sectionName(section), ".new"))
+    if (!storePath(path, directory, section, copy) || !formatPath(fresh, directory, sectionName(section), NEW_ENDING))
         return -ENAMETOOLONG;
     int error = writeNew(fresh, text, size, durable);
     if (error == 0 && storeRename(fresh, path) != 0)
@@ -133,7 +151,7 @@
 
 StoreLock::StoreLock(const char* directory) {
     char path[STORE_PATH_SIZE];
-    if (!formatPath(path, directory, "lock", "")) {
+    if (!formatPath(path, directory, LOCK_NAME, "")) {
         lockError = -ENAMETOOLONG;
         return;
     }
